With Num Lock off, the keypad's digit and point keys still send their numeric virtual keys in key messages, so they cannot move a caret or a list selection as the matching navigation keys do. While Num Lock is off, those keys should carry the virtual keys of Home, End, the arrows, Page Up, Page Down, Insert, Delete and, for 5, Clear. Key codes and device input must stay as they are, and Apple keyboards, which have no Num Lock, should keep numeric keypads.

If Num Lock or the layout changes during a hold, auto-repeats and the release should name the virtual key of the press, unless the message queue was cleared meanwhile.

`VirtualKeyOf` decides what virtual key a key message carries. It has two rules: a key whose `sym` is a letter takes the letter of the current layout, and every other key is looked up by position through `KeyFromScancode` and `VirtualKeyFromKey`. The function receives the whole `SDL_Keysym`, including its `mod` field, but reads only `sym` and `scancode`. Num Lock therefore has no influence on the result.

That is a gap for the keypad, because its digit and point keys have two meanings and Num Lock chooses between them. On Windows, whose virtual-key codes these messages carry, keypad 7 is the numeric key 7 with Num Lock on and Home with it off. Here it is always the numeric key. Without Num Lock, SDL probably sends no text for the key either, so in a text field the press would neither type a digit nor move the caret.

Take a press of keypad 7 with `KMOD_NUM` absent from `mod`. Under the present lines the scancode `SDL_SCANCODE_KP_7` goes straight into the table, which should give the Windows value 0x67 for the numeric key. Under the new lines the scancode first becomes `SDL_SCANCODE_HOME`, and the same lookup then gives the virtual key of Home, 0x24. With `KMOD_NUM` present, the scancode is passed on unchanged and the result is the one of today.

I translate scancode to scancode instead of writing a list of virtual-key numbers. The key table in the input module already covers the arrows, Home, End, Page Up, Page Down, Insert and Delete, and it stores the virtual key of each. Going through it means that keypad 7 and the real Home key cannot disagree, and that no second copy of those numbers has to be maintained. `KeypadNavigationKey` returns any other scancode as it is, so keypad Enter and the operator keys keep their lookup.

Keypad 5 is the one exception. Without Num Lock, Windows reports it as Clear, and I have no ordinary navigation key whose table entry I could borrow for that. It gets the constant `kVkClear`, 0x0C, next to `kVkMenu` and `kVkF10`, which are plain virtual-key numbers of the same sort. Leaving 5 numeric while its neighbours navigate would be the odder result.

The translation belongs in the virtual key alone. `KeyFromScancode` also supplies `code`, which goes to `input::FeedKey` and into `m.keyCode`, and the input header says that these codes index the game's key table and are stored in the settings. If Num Lock changed them, a binding on keypad 8 would turn into one on the Up arrow. `OnKey` therefore keeps computing `code` from the real scancode, and a program that wants to tell the two keys apart can still compare `keyCode`.

Making the virtual key depend on Num Lock creates a new problem that has to be solved with it. Suppose keypad 7 goes down with Num Lock on, Num Lock is switched off during the hold, and the key is then released. If each event were translated on its own, the press would say 0x67 and the release 0x24. Code that tracks held keys by virtual key would keep the numeric key down and would see a release of Home that was never pressed.

The letter rule already has the same weakness today. If a key goes down with `sym` equal to 'a' and the layout is switched before it comes up, the release may arrive with `sym` equal to 'q'. The present lines then give 0x41 for the press and 0x51 for the release. With the new lines both messages say 0x41, so one mechanism covers Num Lock and the layout, and I see no reason to restrict it to the keypad.

The mechanism is an array in `Queue`, indexed by key code, that holds the virtual key each key went down with. `MessageVirtualKey` stores the current translation on a first press, returns the stored value for auto-repeats and for the release, and resets the entry to 0 on the release. Because `code` is a `uint8_t`, 256 entries cover every possible index. When nothing is stored, for example for a release whose press was never seen, the current translation is used, which is what happens now.

Code 0 needs care. The input header defines it as the result for a scancode without a key code, so several unrelated keys can share it. Remembering a virtual key under that index could let the release of one such key report another key's press. `MessageVirtualKey` therefore returns the current translation for code 0 and leaves the array alone.

Locking follows the rest of the file. The array lives beside the other shared state, so the helper takes `q.mutex` while it touches the entry. The mutex is not recursive, but the helper finishes the translation before locking and returns, releasing the lock, before `OnKey` goes on to post anything. It posts no message itself, so it cannot block on its own lock.

`ClearMessages` also has to deal with the new state. It already resets `wheelRest` and `closeAsked` along with the messages, so that leftovers from before the call do not affect what follows. The remembered virtual keys are leftovers of the same kind, since the press they belong to may just have been thrown away unread. I clear them there too, and the release of a key held across the call is translated from the state at that moment, as it is now. The comment above the function has to say so.

Apple keyboards have no Num Lock key, and their keypads always type digits. If SDL does not report `KMOD_NUM` there, a plain test of the flag would turn the whole keypad into navigation keys for good, with no way for the user to turn it back. I have not confirmed what SDL reports on that platform, so `kHasNumLock` is false for Apple builds and the keypad stays numeric whatever the flag says. I also leave Shift out of the decision: Windows lets Shift invert Num Lock but hides the Shift key from the program while doing so, and imitating only half of that would make a shifted keypad key look like a selection command.

A test should push SDL key events and read the resulting messages. With `mod` at 0, keypad 7 should give 0x24, keypad 5 should give 0x0C and the keypad point should give the virtual key of Delete, while `keyCode` stays that of the keypad key. With `KMOD_NUM` set, the same keys should give what the table holds for their own positions. Two further cases pin the hold: a press with `KMOD_NUM` followed by a release without it should name one virtual key twice, and the same sequence with `ClearMessages` in between should give 0x24 for the release of keypad 7. On an Apple build the expectations without `KMOD_NUM` would have to be the numeric ones.

@@ -4,7 +4,8 @@
  * PeekMessage pumps, then pops the oldest message; when the queue is empty and an input script is
  * running, it lets the script deliver its frame. While a script runs, real keyboard, mouse and
  * focus events are dropped, but close, paint and size still pass. Every function shares the one
- * locked Queue.
+ * locked Queue. The virtual key of a keypad key depends on Num Lock; its key code, which the input
+ * devices see as well, does not.
  */
 #include "platform/Events.h"
 
@@ -16,6 +17,7 @@
 
 #include <SDL.h>
 
+#include <array>
 #include <cmath>
 #include <deque>
 #include <mutex>
@@ -30,6 +32,8 @@
     SDL_Window* window = nullptr;
     double wheelRest = 0.0;  // fractions of a notch from smooth-scrolling wheels
     bool closeAsked = false; // the window system asked to close (it tends to ask twice)
+    // The virtual key each held key went down with, by key code; 0 when none is remembered.
+    std::array<uint32_t, 256> heldVirtualKeys{};
 
     static Queue& Get() {
         static Queue* queue = new Queue; // never destroyed: usable from static destructors
@@ -37,8 +41,16 @@
     }
 };
 
+constexpr uint32_t kVkClear = 0x0C;
 constexpr uint32_t kVkMenu = 0x12;
 constexpr uint32_t kVkF10 = 0x79;
+
+// Apple keyboards have no Num Lock: their keypad always types digits.
+#ifdef __APPLE__
+constexpr bool kHasNumLock = false;
+#else
+constexpr bool kHasNumLock = true;
+#endif
 
 // Accepts events without a window id, and every event until a window is registered; after that,
 // events of other windows are dropped.
@@ -47,12 +59,62 @@
     return !window || windowId == 0 || windowId == SDL_GetWindowID(window);
 }
 
+// The navigation key that a keypad key stands for without Num Lock; other keys come back unchanged.
+// Keypad 5 is left to the caller, because no navigation key matches it.
+SDL_Scancode KeypadNavigationKey(SDL_Scancode scancode) {
+    switch (scancode) {
+    case SDL_SCANCODE_KP_0:
+        return SDL_SCANCODE_INSERT;
+    case SDL_SCANCODE_KP_1:
+        return SDL_SCANCODE_END;
+    case SDL_SCANCODE_KP_2:
+        return SDL_SCANCODE_DOWN;
+    case SDL_SCANCODE_KP_3:
+        return SDL_SCANCODE_PAGEDOWN;
+    case SDL_SCANCODE_KP_4:
+        return SDL_SCANCODE_LEFT;
+    case SDL_SCANCODE_KP_6:
+        return SDL_SCANCODE_RIGHT;
+    case SDL_SCANCODE_KP_7:
+        return SDL_SCANCODE_HOME;
+    case SDL_SCANCODE_KP_8:
+        return SDL_SCANCODE_UP;
+    case SDL_SCANCODE_KP_9:
+        return SDL_SCANCODE_PAGEUP;
+    case SDL_SCANCODE_KP_PERIOD:
+        return SDL_SCANCODE_DELETE;
+    default:
+        return scancode;
+    }
+}
+
 // On a layout where the key in Q's place types 'a', the virtual key is 'A' while the key code
-// still names the Q position.
+// still names the Q position. Likewise keypad 7 without Num Lock gives Home here, while its key
+// code stays that of keypad 7.
 uint32_t VirtualKeyOf(const SDL_Keysym& key) {
     // Letters follow the keyboard layout, as virtual keys do; everything else goes by position.
     if (key.sym >= 'a' && key.sym <= 'z') return static_cast<uint32_t>(key.sym - 'a' + 'A');
-    return input::VirtualKeyFromKey(input::KeyFromScancode(key.scancode));
+    SDL_Scancode position = key.scancode;
+    if (kHasNumLock && (key.mod & KMOD_NUM) == 0) {
+        if (position == SDL_SCANCODE_KP_5) return kVkClear;
+        position = KeypadNavigationKey(position);
+    }
+    return input::VirtualKeyFromKey(input::KeyFromScancode(position));
+}
+
+// The virtual key for the message of a key event. Auto-repeats and the release name the key that
+// the press named, even when Num Lock or the layout changed during the hold.
+uint32_t MessageVirtualKey(const SDL_KeyboardEvent& e, uint8_t code) {
+    uint32_t current = VirtualKeyOf(e.keysym);
+    // All keys without a key code share 0, so nothing can be remembered for them.
+    if (code == 0) return current;
+    Queue& q = Queue::Get();
+    std::lock_guard lock(q.mutex);
+    uint32_t& held = q.heldVirtualKeys[code];
+    if (e.type == SDL_KEYDOWN && !e.repeat) held = current;
+    uint32_t virtualKey = held != 0 ? held : current;
+    if (e.type == SDL_KEYUP) held = 0;
+    return virtualKey;
 }
 
 char32_t ControlCharacterOf(SDL_Scancode scancode) {
@@ -96,7 +158,7 @@
     if (!e.repeat) input::FeedKey(code, down);
 
     Message m;
-    m.virtualKey = VirtualKeyOf(e.keysym);
+    m.virtualKey = MessageVirtualKey(e, code);
     m.keyCode = code;
     m.repeat = e.repeat != 0;
     bool alt = (e.keysym.mod & KMOD_ALT) != 0, ctrl = (e.keysym.mod & KMOD_CTRL) != 0;
@@ -291,12 +353,15 @@
 }
 
 // Also drops partial wheel motion and re-arms PostCloseOnce, so a later close request posts again.
+// The virtual keys of held keys are forgotten with their presses: a release that follows is
+// translated by the Num Lock state and layout of that moment.
 void ClearMessages() {
     Queue& q = Queue::Get();
     std::lock_guard lock(q.mutex);
     q.messages.clear();
     q.wheelRest = 0.0;
     q.closeAsked = false;
+    q.heldVirtualKeys.fill(0);
 }
 
 void SetEventWindow(NativeWindow* window) {
